The blend-shape tests barely exercise a manager that holds several sets. On the device, no test has two complete sets dirty in one Compute, so mixed-up weights between instances of one mesh would go unnoticed. The tests also do not show that a later weight change recomputes one instance and leaves the other's output alone, or that a removed set is skipped until it is added again. An incomplete set is followed for one frame only. The removal test claims to check order, but its list cannot reveal a reordering. Please cover these cases without weakening existing checks.

The weakest spot is the removal test. It is called RemovalKeepsTheOrderAndIgnoresUnknownSets, yet its own comment concedes that filling the gap with the last element and closing the gap both give the list it expects. The name therefore promises a property that the assertion cannot check. The header documents Remove as keeping the order of the rest, so the property is part of the contract and deserves a test that can fail.

The values show it. The list is a, b, c, and b is removed. Closing the gap gives a, c. Moving the last element into the gap also gives a, c, because c is the last element and the only one behind b. With a fourth set d, closing the gap gives a, c, d, while moving the last element gives a, d, c. The pointer comparison then tells the two apart.

I keep the removal from the middle and add d, rather than removing a from the existing three. Removing a would also separate the two strategies, since it would give b, c against c, b. But b has neighbours on both sides, so with four sets the assertion covers the element before the gap and two elements behind it. The size check after removing the unknown set moves from 3u to 4u, simply because four sets are in the list by then.

The second gap is on the device. The test with the broken set has two sets in the manager, but only one of them can be dispatched, and it expects a count of 1u. That shows that skipping works. It says nothing about two complete sets that are dirty together, which is probably the ordinary case when several characters share one mesh.

Two instances borrow the same base vertices and shape offsets, and differ only in weights, constants and output. If the pass bound one instance's weights or output for the other, a test with a single dispatch could not see it. So I give two instances different weights, run Compute once, expect 2u dispatches, and read both outputs back. The count alone is not enough, because two dispatches into the wrong buffer would still count as two.

Take one vertex component with base 2.0 and offsets 0.4, −0.6 and 0.8. The first instance has weights 1.0, 0.0, 0.0 and must give 2.4. The second has 0.0, −0.5, 0.25 and must give 2.0 + 0.3 + 0.2 = 2.5. If the second instance's weights reached the first, the first would also read 2.5. The active counts differ as well, 1u against 2u, so a shared constant block would change a result too.

The third gap is time. An instance whose weights change in a later frame must be deformed again, and an instance that did not change must cost nothing and keep its output. In the new test both instances are dispatched in the first frame. Then only the moving one gets new weights, and the second Compute must report 1u. Reading the still instance afterwards matters, because it shows that the other dispatch did not write over it.

I pick the moving weights so that leftovers from the first frame would show. They go from three active shapes to only the last one, at −0.75. With the same sample component the right result is 2.0 − 0.6 = 1.4. If the weight were applied to shape 0 instead of shape 2, the result would be 1.7. The header says that weights are stored as pairs of weight and shape, so both the shape index and the shrinking active count are worth exercising here.

The fourth gap is removal while a set is dirty. A set taken out of the list must not be dispatched, and its pending change must not be lost either. The test removes one of two dirty instances, expects a single dispatch for the one that stays, and checks that the removed one is still dirty. It then adds the removed set again without writing weights a second time, and expects one dispatch and the right output. That pins the weights as belonging to the set and not to its place in the list.

The broken set also deserves a second frame. Today the test stops after one Compute, with broken dirty and whole clean. A further Compute should find only the incomplete set dirty, dispatch nothing and leave its mark in place. I add this to the existing test because all the state it needs is already there.

The three new device tests repeat the same three steps for every instance: Init on the current mesh, Add to the manager, WriteWeights. A small fixture helper, AddInstance, does this and derives the vertex and shape counts from the mesh data, so a test cannot pass sizes that disagree with the buffers. It divides by the vertex count, which is safe for the meshes of 100 vertices that the new tests make. The broken-set test keeps its explicit Init calls, since the missing buffer is its whole point.

Lifetime needs some care. The manager holds plain pointers to sets that are local to a test, so each new test removes its instances before they go out of scope. The set that is removed and added again appears in the list once at the end, and one Remove is enough for it. The unknown-set and order checks involve no device at all, so they also run where no OpenGL device is available.

With two outputs read back in one test, a message that names only a vertex and a float would leave open which instance is wrong. I wrap each comparison of the first two new tests in a SCOPED_TRACE that names the instance. I considered a label parameter on ExpectOutput, but that would touch every call for the sake of a few, and googletest already offers the trace.

I leave out one thing deliberately: the order of the dispatches themselves. The header says that sets are dispatched in list order, but independent outputs look the same whichever instance goes first, so a read-back cannot pin it. The list order from GetSets is the observable part, and the removal test covers it. The opening comment of the tests should also mention several instances and frames, since it describes the comparison as a whole.

@@ -1,5 +1,5 @@
 // Blend shapes on the offscreen OpenGL device: the "blendshape" pass's output read back against the weighted sum
-// computed here.
+// computed here, for a single set and for several instances of one mesh over several frames.
 #include "gl_engine_assets_fixture.h"
 
 #include "gs/blend_shapes.h"
@@ -108,6 +108,17 @@
         normalise(v.tangent);
         return v;
     }
+    // Makes the set one more instance of the current mesh: it borrows the mesh's two buffers, joins
+    // the manager's list and takes these weights. The test removes it again before it goes out of
+    // scope.
+    void AddInstance(CGBlendShapeSet& set, const std::vector<f32>& weights)
+    {
+        const u32 vertices = static_cast<u32>(m_baseData.size());
+        const u32 shapes = static_cast<u32>(m_offsetData.size()) / vertices;
+        set.Init(vertices, shapes, &m_base, &m_offsets);
+        m_manager.Add(&set);
+        set.WriteWeights(weights.data(), static_cast<u32>(weights.size()));
+    }
     // Copies the output to a staging buffer that the CPU can map. If the buffer or the mapping
     // fails, the vertices keep their initial values and the comparison in ExpectOutput is left to
     // fail.
@@ -195,6 +206,62 @@
     m_manager.Remove(&set);
 }
 
+TEST_F(GlBlendShapesTest, InstancesOfOneMeshAreDeformedByTheirOwnWeights)
+{
+    MakeMesh(100, 3);
+    // No shape is active in both, so weights or outputs that were mixed up show in either result.
+    const std::vector<f32> firstWeights = {1.0f, 0.0f, 0.0f};
+    const std::vector<f32> secondWeights = {0.0f, -0.5f, 0.25f};
+    CGBlendShapeSet first;
+    CGBlendShapeSet second;
+    AddInstance(first, firstWeights);
+    AddInstance(second, secondWeights);
+    EXPECT_EQ(first.GetActiveCount(), 1u);
+    EXPECT_EQ(second.GetActiveCount(), 2u);
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 2u);
+    {
+        SCOPED_TRACE("first instance");
+        ExpectOutput(first, firstWeights);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        ExpectOutput(second, secondWeights);
+    }
+    m_manager.Remove(&first);
+    m_manager.Remove(&second);
+}
+
+TEST_F(GlBlendShapesTest, AChangedInstanceIsDeformedAgainAndTheOtherKeepsItsOutput)
+{
+    MakeMesh(100, 3);
+    const std::vector<f32> stillWeights = {0.5f, 0.5f, 0.0f};
+    CGBlendShapeSet still;
+    CGBlendShapeSet moving;
+    AddInstance(still, stillWeights);
+    AddInstance(moving, {1.0f, 1.0f, 1.0f});
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 2u);
+    // From three active shapes to the last one alone: a weight left over from the first frame, or
+    // one applied to the wrong shape, changes the result.
+    const std::vector<f32> movedWeights = {0.0f, 0.0f, -0.75f};
+    moving.WriteWeights(movedWeights.data(), 3);
+    EXPECT_FALSE(still.IsDirty());
+    EXPECT_TRUE(moving.IsDirty());
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 1u);
+    {
+        SCOPED_TRACE("still instance");
+        ExpectOutput(still, stillWeights);
+    }
+    {
+        SCOPED_TRACE("moving instance");
+        ExpectOutput(moving, movedWeights);
+    }
+    m_manager.Remove(&still);
+    m_manager.Remove(&moving);
+}
+
 TEST_F(GlBlendShapesTest, WeightsBelowTheFloorLeaveNoActiveShapeButStillDispatchOnce)
 {
     MakeMesh(70, 2);
@@ -210,6 +277,31 @@
     EXPECT_EQ(m_manager.GetLastDispatchCount(), 1u);
     ExpectOutput(set, tiny);
     m_manager.Remove(&set);
+}
+
+TEST_F(GlBlendShapesTest, ARemovedInstanceStaysDirtyUntilItIsAddedAgain)
+{
+    MakeMesh(100, 2);
+    const std::vector<f32> removedWeights = {0.25f, 1.0f};
+    const std::vector<f32> keptWeights = {-1.0f, 0.5f};
+    CGBlendShapeSet removed;
+    CGBlendShapeSet kept;
+    AddInstance(removed, removedWeights);
+    AddInstance(kept, keptWeights);
+    m_manager.Remove(&removed);
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 1u);
+    EXPECT_TRUE(removed.IsDirty());
+    EXPECT_FALSE(kept.IsDirty());
+    ExpectOutput(kept, keptWeights);
+    // The weights belong to the set, so they are applied now without being written again.
+    m_manager.Add(&removed);
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 1u);
+    EXPECT_FALSE(removed.IsDirty());
+    ExpectOutput(removed, removedWeights);
+    m_manager.Remove(&removed);
+    m_manager.Remove(&kept);
 }
 
 TEST_F(GlBlendShapesTest, ASetWithoutItsBuffersIsSkippedAndStaysDirty)
@@ -232,6 +324,10 @@
     EXPECT_TRUE(broken.IsDirty());
     EXPECT_FALSE(whole.IsDirty());
     ExpectOutput(whole, {1.0f});
+    // The next frame finds only the incomplete set dirty and skips it once more.
+    m_manager.Compute(m_raw);
+    EXPECT_EQ(m_manager.GetLastDispatchCount(), 0u);
+    EXPECT_TRUE(broken.IsDirty());
     m_manager.Remove(&broken);
     m_manager.Remove(&whole);
 }
@@ -242,17 +338,19 @@
     CGBlendShapeSet a;
     CGBlendShapeSet b;
     CGBlendShapeSet c;
+    CGBlendShapeSet d;
     CGBlendShapeSet unknown;
     manager.Add(&a);
     manager.Add(&b);
     manager.Add(&c);
+    manager.Add(&d);
     // Removing a set that was never added leaves the list as it was.
     manager.Remove(&unknown);
-    EXPECT_EQ(manager.GetSets().size(), 3u);
+    EXPECT_EQ(manager.GetSets().size(), 4u);
     manager.Remove(&b);
-    // Removed from the middle, so filling the gap with the last element or closing it both give
-    // this list; the pointers are compared, not the sets.
-    EXPECT_EQ(manager.GetSets(), (std::vector<CGBlendShapeSet*>{&a, &c}));
+    // Two sets follow the removed one, so filling the gap with the last element would give a, d, c
+    // and only closing it gives this list; the pointers are compared, not the sets.
+    EXPECT_EQ(manager.GetSets(), (std::vector<CGBlendShapeSet*>{&a, &c, &d}));
 }
 
 TEST(BlendShapeManager, WithoutTheShaderNothingIsComputed)
